When the seeded store does not match the first-run values, the failing check prints both whole maps, and the reader has to search them for the wrong entry. The exact comparisons with the first-run values should fail with text that names just the keys that are missing, unexpected or different, with stored and expected values and their types. The checks must stay as strict as they are.

Three checks compare `Store().values()` with `FirstRunValues(...)` through `EXPECT_EQ`: two in the fresh-store test, before and after `Restart()`, and one in the test that kills the first start at each of its writes. The comparison itself is right, because it covers the whole map. The weak part is the text of a failure. GoogleTest prints the left map and then the right map, and each value is a variant that is printed with its type. One wrong booster count is therefore buried among all the entries that agree, and the reader has to line the two maps up by eye.

The comment above the last check describes the mistake it guards against: after several interrupted starts, "BoostNoBurn" must be 2 and not 4. If the stored count is 4, the present line fails with two maps that differ at that one key. With the new check the failure contains the line `BoostNoBurn: integer 4, expected integer 2` and says nothing about the keys that match. If the key is absent, the line is `BoostNoBurn: missing, expected integer 2`. A stored key that the expected map does not have is reported as unexpected, together with its value.

I put the comparison into a helper that returns `::testing::AssertionResult`, so that the three places call it inside `EXPECT_TRUE`. Streaming a list of differences after the existing `EXPECT_EQ` would be a smaller step, but the two maps would still be printed in front of it. Comparing key by key in each test would repeat the loops and make it easy to forget the extra keys. The helper takes the weekday, since that is the only argument that varies between the calls.

The checks must not become weaker. The helper therefore decides success by `stored == expected` on the whole maps, exactly the condition that `EXPECT_EQ` uses now, and the loops only build the text of a failure. They cover every way in which two maps can differ: an expected key that is missing, a key whose value differs, and a stored key that is not expected. Types need care, because `SettingValue` holds an integer, a bool or a string, and an integer 1 is not equal to a bool true. If the text showed just 1 on both sides, such a failure would be baffling, so each value is written with its type in front, as in `integer 1` and `bool true`.

The "not flushed" message stays on the check after `Restart()`, because it tells that failure apart from the one before the restart. The seeding and the values expected of it are untouched, so a store that passes today passes afterwards too. I see no need for a separate test of the helper: its verdict is a single map comparison, and the text matters only when that comparison fails.

@@ -68,6 +68,34 @@
     };
 }
 
+// A value with its type in front, because an integer 1 and a bool true are not equal in the store.
+std::string ValueText(const SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return "integer " + std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// Compares the whole store with the first-run values. A failure names only the keys that are wrong,
+// one per line, instead of printing both maps.
+::testing::AssertionResult HoldsFirstRunValues(const SettingsMap& stored, int weekday) {
+    const SettingsMap expected = FirstRunValues(weekday);
+    if (stored == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store differs from the first-run values:";
+    for (const auto& [key, value] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            result << "\n  " << key << ": missing, expected " << ValueText(value);
+        else if (found->second != value)
+            result << "\n  " << key << ": " << ValueText(found->second) << ", expected " << ValueText(value);
+    }
+    for (const auto& [key, value] : stored) {
+        if (!expected.contains(key)) result << "\n  " << key << ": unexpected, holds " << ValueText(value);
+    }
+    return result;
+}
+
 class FirstRunTest : public SavedProgressTest {
 protected:
     void SetUp() override {
@@ -110,10 +138,10 @@
         EXPECT_FALSE(IsFirstRunDone());
         EXPECT_TRUE(SeedFirstRunIfNeeded());
         EXPECT_TRUE(IsFirstRunDone());
-        EXPECT_EQ(Store().values(), FirstRunValues(c.weekday));
-
-        Restart();
-        EXPECT_EQ(Store().values(), FirstRunValues(c.weekday)) << "not flushed";
+        EXPECT_TRUE(HoldsFirstRunValues(Store().values(), c.weekday));
+
+        Restart();
+        EXPECT_TRUE(HoldsFirstRunValues(Store().values(), c.weekday)) << "not flushed";
         EXPECT_EQ(Storage::GetBoostNoBurn(), 2);
     }
 }
@@ -231,7 +259,7 @@
         }
         // An exact comparison: even after several interrupted starts a booster such as
         // "BoostNoBurn" must be 2 and not 4.
-        EXPECT_EQ(Store().values(), FirstRunValues(1));
+        EXPECT_TRUE(HoldsFirstRunValues(Store().values(), 1));
         EXPECT_FALSE(SeedFirstRunIfNeeded());
     }
 }
